EndPage in the RTF filter does too much in one nested loop: paragraph spacing, tab stops and the character formatting of each text are interleaved, with a flag marking the first item. A maintainer who wants to change one of these rules has to read all three, and numbered control words are pieced together by hand throughout the file. Rework this so that each rule stands on its own and EndPage reads as the layout of a page. The exported documents must stay the same byte for byte, including the head with its font and colour tables.

EndPage turns each slot into two strings. `prefix` holds the paragraph's control words, and `runs` holds the texts with their formatting. Both are filled in the same inner loop, so one pass over an item touches the spacing state, the tab stop, the font, the style bits and the colour search. The rules themselves are sound. The trouble is that none of them can be read or changed without the others.

The spacing rule shows this best. It depends on `lastY` and `largestSize`, which are declared above both loops because they outlive a paragraph. They are read only for the first item of a slot, under the `first` flag, and updated for every item. The order matters: the space has to be computed before the first item's own size and height are counted. At present only the position of two `std::max` lines below an `if` block guarantees that.

I therefore move the spacing into a small class, `ParagraphSpacing`, which owns the lowest height and the largest font size so far. `Before` computes the space for a paragraph and is const, while `Pass` takes in a written item. EndPage calls `Before` once per slot with `slot.Items.front()` and then `Pass` for each item, so the order is visible in the calls. One object is made per EndPage call, which matches the lifetime of the two local variables today.

The tab stop and the character formatting carry nothing from one item to the next, so plain functions suffice for them. `TabStop` takes an item and the left margin and returns the alignment word followed by `\tx`. `TextRun` takes an item and returns everything from `\tab\plain` to the text. The colour search becomes `ColorNumber`, which returns 0 when no `\cf` is wanted. Zero is free for that purpose because the search starts at entry 1, black being entry 0.

All of these go into the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to private state. `TRpRTFItem` is a public struct and `kColorTable` is a public static member, so free functions can use both. The class interface then stays exactly as it is.

I also considered one builder class that collects both strings and has a method per control word. It would hide the string concatenation, but it would also bring back an object that knows about every rule, which is what I want to get away from. Short functions returning strings are enough. They create a few temporary strings per item, which should not matter next to writing the file.

The second awkwardness is `Number`, which only wraps `std::to_string`. Every use of it is glued to a control word, as in `"\\sb" + Number(space)`. I replace it with `ControlWord`, which takes the word and its number together. This affects the head in Start as well: the paper size, the margins, the font numbers and the colour components. The font table currently calls `std::to_string` directly for `\f`, and it now uses the same helper as the runs do for their `\f`.

`ControlWord` does not add a trailing blank. RTF treats a single blank after a control word as its delimiter and a second one as text. In a run, the blank belongs after the last control word whichever that is, so `TextRun` adds it once, just before the item's text. This is where it is added today, and the comment about the second blank moves there.

Two bare numbers get names on the way. The 20 twips added to every tab stop become `kTabStopOffset`, and the factor of 10 twips per half-point becomes `kTwipsPerHalfPoint`. The arithmetic expressions otherwise keep their shape and order of operations, including the conversion of the top margin by `254.0 / kTwipsPerInch`. I do not want a tidier but differently rounded formula to move a paragraph by one twip.

Here is an example with margins of 720 twips. A page's first text is left-aligned at X = 254 and Y = 254, bold, with `FontSize` 24, `FontIndex` 3, colour 0x0000FF and the text "Total". Today the top margin gives `lastY` = 127, the gap is 720 twips, and `\sb` gets 720 - 0 - 50 = 670. The tab is 1440 - 720 + 20 = 740. The prefix is `\pard\plain\sb670\tql\tx740`, and the run is `\tab\plain\f3\fs24\b\cf9 Total`. With the new code, `Before` gives 670, `TabStop` gives `\tql\tx740`, and `TextRun` gives the same run, so both strings are identical.

If a second text of the same size follows at Y = 381, the gap is again 720 twips, but the first text has been passed by then. Both versions compute 720 - 240 - 50 = 430 and write `\sb430`. If the text sits so close to the previous one that the result is zero or negative, neither version writes `\sb`, because the `space > 0` check stays in EndPage.

Empty slots need care, because `front()` on an empty vector is undefined. Today an empty slot is recognised afterwards, by `runs` having stayed empty. Every item adds at least `\tab\plain`, so `runs` is empty exactly when the slot has no items. I can therefore test `slot.Items.empty()` at the top and skip the slot. It still writes nothing, leaves the spacing untouched and does not set `pendingPageBreak_`, so a page without texts ahead of the first text still causes no page break after it.

A few smaller cases also have to hold. An item with `FontIndex` -1 still gets no `\f`, and a colour that equals no table entry still gets no `\cf`. That includes `clWindowText`, the default font colour, which is a system colour value and not an RGB one. The search still stops at the first match, so the repeated grey entries 15 and 16 are never chosen. An alignment outside the three enumerators would still give only `\tx`. Comments that name EndPage as the place of the colour search or of the `\f` rule have to name the new functions.

Since the helpers are local to the source file, a test has to go through the filter: start a run, make a page, send texts, end the page and compare the written lines. It should pin down the two example paragraphs, a slot with several items of different alignments, a text in a font that is not installed, a text in a colour outside the table, and an empty page between two filled ones. The head is best compared as whole strings through `Header()`, `FontTable()` and `ColorTable()`. Escaping is not touched, so the checks on `Escape` keep their meaning.

@@ -21,6 +21,10 @@
 constexpr double kTwipsPerTenth = kTwipsPerInch / 254.0;
 // Taken off the space before every paragraph, in twips.
 constexpr int kParagraphSpacingAdjustment = 50;
+// Added to the position of every tab stop, in twips.
+constexpr int kTabStopOffset = 20;
+// Font sizes are half-points: a twentieth of a point is a twip.
+constexpr int kTwipsPerHalfPoint = 10;
 // The paper size code (\psz) written after the paper's height and width in twips, the same
 // whatever the report's page.
 constexpr int kPrinterPaperSize = 1;
@@ -39,8 +43,10 @@
            });
 }
 
-std::string Number(long n) {
-    return std::to_string(n);
+// A control word with its number: "\sb" and 670 give "\sb670". The blank that a text after it
+// needs is the caller's to add.
+std::string ControlWord(const char* word, long number) {
+    return word + std::to_string(number);
 }
 
 // "\'e9" for the byte 0xE9.
@@ -61,11 +67,76 @@
     return escaped;
 }
 
+// The number of a colour for \cf, 0 when none is to be written: black, entry 0, needs no \cf
+// after \plain, and a colour that equals no entry gets none either.
+int ColorNumber(TColor color) {
+    for (int k = 1; k < 18; ++k)
+        if (color == TRpRTFExportFilter::kColorTable[k]) return k;
+    return 0;
+}
+
+// The space before the paragraphs of one page, from the texts written on it so far.
+class ParagraphSpacing {
+public:
+    explicit ParagraphSpacing(double topTwips) : lastY_(topTwips * 254.0 / kTwipsPerInch) {}
+
+    // The space in twips before a paragraph that begins with `item`, zero or less for none: the
+    // gap to the lowest text so far, less the largest font so far and the adjustment. From 127 to
+    // 254 tenths is 720 twips: 670 remain for a page's first paragraph, 430 once a 12-point text
+    // (24 half-points) has gone before.
+    long Before(const TRpRTFItem& item) const {
+        return Round((item.Y - lastY_) * kTwipsPerInch / 254.0) -
+               largestSize_ * kTwipsPerHalfPoint - kParagraphSpacingAdjustment;
+    }
+    // Takes in an item of the paragraph, after Before was asked for that paragraph.
+    void Pass(const TRpRTFItem& item) {
+        largestSize_ = std::max(largestSize_, item.FontSize);
+        lastY_ = std::max(lastY_, item.Y);
+    }
+
+private:
+    double lastY_;        // tenths of a millimetre
+    int largestSize_ = 0; // half-points, kept across paragraphs
+};
+
+// The tab stop an item stands at. Tab stops count from the left margin, X from the paper's edge:
+// X = 254 with a 720 twip margin gives 1440 - 720 + 20 = 740.
+std::string TabStop(const TRpRTFItem& item, double leftTwips) {
+    const char* kind = "";
+    switch (item.Alignment) {
+    case taLeftJustify:
+        kind = "\\tql";
+        break;
+    case taRightJustify:
+        kind = "\\tqr";
+        break;
+    case taCenter:
+        kind = "\\tqc";
+        break;
+    }
+    return kind +
+           ControlWord("\\tx", Round(item.X * kTwipsPerTenth - leftTwips) + kTabStopOffset);
+}
+
+// An item's text with the \tab that leads to its stop and its formatting. \plain clears the
+// previous item's formatting, so bold or colour does not carry over.
+std::string TextRun(const TRpRTFItem& item) {
+    std::string run = "\\tab\\plain";
+    if (item.FontIndex >= 0) run += ControlWord("\\f", item.FontIndex);
+    run += ControlWord("\\fs", item.FontSize);
+    if (item.FontStyle & fsBold) run += "\\b";
+    if (item.FontStyle & fsItalic) run += "\\i";
+    if (item.FontStyle & fsUnderline) run += "\\ul";
+    if (item.FontStyle & fsStrikeOut) run += "\\strike";
+    if (const int color = ColorNumber(item.FontColor)) run += ControlWord("\\cf", color);
+    // The blank ends the last control word; a second one would be read as part of the text.
+    return run + " " + item.Text;
+}
+
 } // namespace
 
 // A colour's position here is its number in the written table and in \cf, so the order must stay.
-// Entries 15 and 16 repeat 8 and 7; the search in EndPage stops at the first match and so never
-// picks them.
+// Entries 15 and 16 repeat 8 and 7; ColorNumber stops at the first match and so never picks them.
 const TColor TRpRTFExportFilter::kColorTable[18] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
     0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0, 0x808080, 0xFFFFFF,
@@ -157,25 +228,29 @@
 
     header_ = "{\\rtf1\\ansi\\deff0\\deftab720";
     if (paperLength_ > 0)
-        header_ += "\\paperh" + Number(Round(paperLength_)) + "\\paperw" +
-                   Number(Round(paperWidth_)) + "\\psz" + Number(kPrinterPaperSize);
-    header_ += "\\margl" + Number(Round(leftMargin_)) + "\\margr" + Number(Round(rightMargin_)) +
-               "\\margt" + Number(Round(topMargin_)) + "\\margb" + Number(Round(bottomMargin_));
+        header_ += ControlWord("\\paperh", Round(paperLength_)) +
+                   ControlWord("\\paperw", Round(paperWidth_)) +
+                   ControlWord("\\psz", kPrinterPaperSize);
+    header_ += ControlWord("\\margl", Round(leftMargin_)) +
+               ControlWord("\\margr", Round(rightMargin_)) +
+               ControlWord("\\margt", Round(topMargin_)) +
+               ControlWord("\\margb", Round(bottomMargin_));
     if (landscape) header_ += "\\landscape";
 
     fontTable_ = "{\\fonttbl";
     const std::vector<FontFamily>& list = *fontList_;
     for (size_t i = 0; i < list.size(); ++i) {
         const int familyClass = list[i].familyClass & 7;
-        fontTable_ += "{\\f" + std::to_string(i) + kFamilyKeywords[familyClass] + " " +
-                      FontName(list[i].name) + ";}";
+        fontTable_ += "{" + ControlWord("\\f", static_cast<long>(i)) +
+                      kFamilyKeywords[familyClass] + " " + FontName(list[i].name) + ";}";
     }
     fontTable_ += "}";
 
     colorTable_ = "{\\colortbl";
     for (TColor color : kColorTable)
-        colorTable_ += "\\red" + Number(RedOf(color)) + "\\green" + Number(GreenOf(color)) +
-                       "\\blue" + Number(BlueOf(color)) + ";";
+        colorTable_ += ControlWord("\\red", RedOf(color)) +
+                       ControlWord("\\green", GreenOf(color)) +
+                       ControlWord("\\blue", BlueOf(color)) + ";";
     colorTable_ += "}";
     defaultLanguage_ = "\\deflang1033";
 
@@ -196,7 +271,7 @@
     item.FontStyle = font.Style;
     item.FontSize = font.Size * 2;
     const std::vector<FontFamily>& list = *fontList_;
-    // The first family of that name wins. With no match the index stays -1 and EndPage writes no
+    // The first family of that name wins. With no match the index stays -1 and TextRun writes no
     // \f, which leaves the document's default font.
     for (size_t i = 0; i < list.size(); ++i)
         if (SameIgnoringCase(list[i].name, font.Name)) {
@@ -226,70 +301,24 @@
     if (pendingPageBreak_) file_.WriteLine("{\\page }");
     if (!slots_) return;
 
-    const double leftTwips = leftMargin_;
-    double lastY = topMargin_ * 254.0 / kTwipsPerInch;
-    int largestSize = 0; // half-points, kept across paragraphs
-    std::string prefix, runs;
+    ParagraphSpacing spacing(topMargin_);
     for (const TRpRTFLineItem& slot : *slots_) {
-        prefix.clear();
-        runs.clear();
-        bool first = true;
+        // An empty slot writes nothing; its height goes into the \sb of the next paragraph.
+        if (slot.Items.empty()) continue;
+
+        std::string prefix = "\\pard\\plain";
+        const long space = spacing.Before(slot.Items.front());
+        if (space > 0) prefix += ControlWord("\\sb", space);
+        // Each item adds one stop to the prefix and one \tab to the runs, in the same order.
+        std::string runs;
         for (const TRpRTFItem& item : slot.Items) {
-            if (first) {
-                first = false;
-                prefix = "\\pard\\plain";
-                // The gap to the lowest text so far, less the largest font so far (10 twips per
-                // half-point) and the adjustment. From 127 to 254 tenths is 720 twips: 670 remain
-                // for a page's first paragraph, 430 once a 12-point text (24 half-points) has gone
-                // before.
-                const long space = Round((item.Y - lastY) * kTwipsPerInch / 254.0) -
-                                   largestSize * 10 - kParagraphSpacingAdjustment;
-                if (space > 0) prefix += "\\sb" + Number(space);
-            }
-            largestSize = std::max(largestSize, item.FontSize);
-            lastY = std::max(lastY, item.Y);
-            // Tab stops count from the left margin, X from the paper's edge: X = 254 with a 720
-            // twip margin gives 1440 - 720 + 20 = 740.
-            const long tab = Round(item.X * kTwipsPerTenth - leftTwips) + 20;
-            switch (item.Alignment) {
-            case taLeftJustify:
-                prefix += "\\tql";
-                break;
-            case taRightJustify:
-                prefix += "\\tqr";
-                break;
-            case taCenter:
-                prefix += "\\tqc";
-                break;
-            }
-            prefix += "\\tx" + Number(tab);
-
-            // Each item adds one stop to the prefix and one \tab here, in the same order. \plain
-            // clears the previous item's formatting, so bold or colour does not carry over.
-            runs += "\\tab\\plain";
-            if (item.FontIndex >= 0) runs += "\\f" + Number(item.FontIndex);
-            runs += "\\fs" + Number(item.FontSize);
-            if (item.FontStyle & fsBold) runs += "\\b";
-            if (item.FontStyle & fsItalic) runs += "\\i";
-            if (item.FontStyle & fsUnderline) runs += "\\ul";
-            if (item.FontStyle & fsStrikeOut) runs += "\\strike";
-            // Starts at 1 because black, entry 0, needs no \cf after \plain. A colour that equals
-            // no entry gets none either.
-            for (int k = 1; k < 18; ++k)
-                if (item.FontColor == kColorTable[k]) {
-                    // The blank that follows ends the control word; a second one would be
-                    // read as part of the text.
-                    runs += "\\cf" + Number(k);
-                    break;
-                }
-            runs += " " + item.Text;
+            spacing.Pass(item);
+            prefix += TabStop(item, leftMargin_);
+            runs += TextRun(item);
         }
-        // An empty slot writes nothing; its height goes into the \sb of the next paragraph.
-        if (!runs.empty()) {
-            file_.WriteLine(prefix);
-            file_.WriteLine("{\\plain" + runs + "{\\fs1\\par}}");
-            pendingPageBreak_ = true;
-        }
+        file_.WriteLine(prefix);
+        file_.WriteLine("{\\plain" + runs + "{\\fs1\\par}}");
+        pendingPageBreak_ = true;
     }
 }
 
